When a dump leaves out sub-leaf marks, ParseCpuidDump takes a line's sub-leaf from how many answers are stored for that leaf. If an earlier line of the leaf has unreadable registers, every unmarked line after it moves down one number, so the answer for leaf 7 sub-leaf 1 can be read as sub-leaf 0. If earlier marks have a gap, an unmarked line can replace a marked answer. Unmarked lines should follow the highest sub-leaf number their leaf has reached in the block, counting lines with unreadable registers, which still store nothing.

The fault is in how ParseCpuidDump numbers a line that has no sub-leaf mark. It uses current.SubleafCount(parsed->leaf), the number of answers already stored for that leaf in the block. That equals the line's position only if every earlier line of the leaf was stored and the stored numbers run from zero without a gap. Neither is guaranteed, because the parser is meant to skip unreadable lines and marks can name any sub-leaf.

Leaf 7 shows the first failure. Suppose a block has two unmarked lines for it, "CPUID 00000007: 1-2-3" with one word cut off, and then a complete line for sub-leaf 1. ParseCpuidLine returns nullopt for the first line because FourWords gives no registers, and the loop continues without any record that leaf 7 was mentioned. The second line finds a count of 0 and is stored as sub-leaf 0. The feature code asks for leaf 7 sub-leaf 0 and for sub-leaf 1 separately, so it would interpret one set of bits as the other. That is worse than a missing answer, since nothing signals that the data is wrong.

The second failure has the same cause. If leaf 4 has lines marked 0 and 2 and then an unmarked one, the count is 2, so the unmarked line is stored as sub-leaf 2. The answers live in a map keyed by leaf and sub-leaf, so the marked answer is lost. A line whose mark cannot be parsed takes the same route, because its sub-leaf is left empty as well.

The remedy is to stop deriving a position from the stored answers. I keep a running number per leaf, nextSubleaf, next to the current block. An unmarked line takes that number, and any line with a sub-leaf below kMaxSubleaves raises it to one past its own sub-leaf if it is not already higher. In the leaf 7 example, the cut-off line takes position 0 and the complete line becomes sub-leaf 1. Has(7, 0) is then false, and Get(7, 0) returns zeros, which is the documented result for a missing answer. In the leaf 4 example, the unmarked line becomes sub-leaf 3 and the marked answer at 2 survives.

For this to work, the loop has to learn the leaf of a line whose registers are unreadable. I therefore make regs in ParsedLine optional, and both line parsers return the leaf and any sub-leaf they know even when FourWords fails. A line with an unreadable leaf or array index is still refused outright, since it cannot be placed under any leaf. If the mark is readable but the registers are not, the mark still decides the position, so an unmarked line after a damaged "[SL 02]" line continues at 3 at the earliest.

A simpler idea would be to keep SubleafCount and add the number of unreadable lines seen for the leaf. That repairs the first failure but not the second. It also counts too far when a damaged line and a good line carry the same mark, because they share one sub-leaf but would be counted twice. Following the highest number handles both, and a repeated or lower mark never moves it back. Storing an all-zero answer for the damaged line would also hold the position, but Has would then claim an answer that the dump never gave.

The limit needs some care. A number of 256 or more is dropped today, and I test for that before touching the running number, so a mark such as FFFFFFFF neither wraps it to zero nor pushes later lines out of range. A valid mark of FFh does raise it to 256, after which an unmarked line for that leaf is dropped. Today such a line could land on a low number chosen by the count, which is only a guess. The separate count test for marked lines stays as it is.

The running numbers belong to one processor, so finish clears them together with current. It has to do this even when the block is empty: a block holding only damaged lines stores nothing and is dropped, but its positions must not carry over to the next header. I only track leaves for which HasSubleaves is true, which also keeps the map small on garbage input.

There is one trade-off. A caption such as "CPUID 00000004: Cache" now takes a position too, because it cannot be told apart from a damaged register line. I accept that, as the dump format describes one answer per line. The cache code probably walks leaf 4 until it meets an empty answer, so a gap may end its list early; that still has to be checked, but a short list is better than misnumbered entries.

Tests should cover a damaged first and a damaged middle line in an unmarked list, in both the "CPUID" and the array form, checking with Has that the gap is really absent. They should also cover marks 0 and 2 followed by an unmarked line, a damaged line that carries a readable mark, and a second processor whose numbering starts at zero after a damaged first block. A complete unmarked list should still give 0, 1, 2 and so on, because without gaps or damage the running number equals the old count.

@@ -2,10 +2,10 @@
  * Converts between register-dump text and tables of CPUID answers, one table per logical
  * processor. The parser takes the text line by line: a header line closes the block collected so
  * far, while a register line becomes a leaf, an optional sub-leaf and four registers that go into
- * the current block. A line without a sub-leaf mark is numbered by what the block already holds
- * for its leaf, so the order of such lines matters. Storing and looking up reduce the sub-leaf by
- * the same rule, which keeps their keys in agreement. The formatter walks these tables and writes
- * lines the parser accepts.
+ * the current block. A line without a sub-leaf mark is numbered after the lines its leaf already
+ * has in the block, even one whose registers are unreadable, so the order of such lines matters.
+ * Storing and looking up reduce the sub-leaf by the same rule, which keeps their keys in agreement.
+ * The formatter walks these tables and writes lines the parser accepts.
  */
 #include "platform/cpuid_dump.h"
 
@@ -115,7 +115,8 @@
     std::uint32_t leaf = 0;
     // Empty when the line carries no readable mark; the caller then works out the number.
     std::optional<std::uint32_t> subleaf;
-    CpuidRegs regs;
+    // Empty when the four words cannot be read; the line still takes its place in its leaf's list.
+    std::optional<CpuidRegs> regs;
 };
 
 // "CPUID 00000004: A-B-C-D [SL 01] ..." or "CPUID 00000004 <tab>A-B-C-D".
@@ -136,11 +137,8 @@
     if (!line.empty() && line.front() == ':') {
         line.remove_prefix(1);
     }
-    const auto regs = FourWords(line);
-    if (!regs) {
-        return std::nullopt;
-    }
-    ParsedLine out{*leaf, std::nullopt, *regs};
+    // Unreadable registers do not refuse the line: the caller still needs its leaf and its mark.
+    ParsedLine out{*leaf, std::nullopt, FourWords(line)};
     const auto sl = line.find("[SL ");
     if (sl != std::string_view::npos) {
         const auto close = line.find(']', sl);
@@ -164,33 +162,33 @@
     const auto name = line.substr(0, open);
     const auto index = Decimal(line.substr(open + 1, close - open - 1));
     const auto regs = FourWords(line.substr(close + 2));
-    if (!index || !regs) {
+    if (!index) {
         return std::nullopt;
     }
     if (name == "basic_cpuid") {
-        return ParsedLine{*index, std::nullopt, *regs};
+        return ParsedLine{*index, std::nullopt, regs};
     }
     if (name == "ext_cpuid") {
         // ext_cpuid[8] becomes leaf 80000008h. Decimal's nine-digit limit keeps the sum within 32
         // bits.
-        return ParsedLine{0x80000000u + *index, std::nullopt, *regs};
+        return ParsedLine{0x80000000u + *index, std::nullopt, regs};
     }
     if (name == "intel_fn4") {
         // For this and the names below, the index is the sub-leaf: intel_fn4[2] is leaf 4,
         // sub-leaf 2.
-        return ParsedLine{4, *index, *regs};
+        return ParsedLine{4, *index, regs};
     }
     if (name == "intel_fn11") {
-        return ParsedLine{0x0B, *index, *regs};
+        return ParsedLine{0x0B, *index, regs};
     }
     if (name == "intel_fn12h") {
-        return ParsedLine{0x12, *index, *regs};
+        return ParsedLine{0x12, *index, regs};
     }
     if (name == "intel_fn14h") {
-        return ParsedLine{0x14, *index, *regs};
+        return ParsedLine{0x14, *index, regs};
     }
     if (name == "amd_fn8000001dh") {
-        return ParsedLine{0x8000001D, *index, *regs};
+        return ParsedLine{0x8000001D, *index, regs};
     }
     return std::nullopt;
 }
@@ -249,6 +247,8 @@
 CpuidDump ParseCpuidDump(std::string_view text) {
     CpuidDump dump;
     CpuidLeaves current;
+    // Per leaf with sub-leaves, one past the highest sub-leaf the current block has listed.
+    std::map<std::uint32_t, std::uint32_t> nextSubleaf;
     // Runs at each header and once after the loop. Empty blocks are dropped, so the first header
     // adds nothing, while register lines ahead of any header still form a block.
     auto finish = [&] {
@@ -256,6 +256,7 @@
             dump.processors.push_back(std::move(current));
         }
         current = CpuidLeaves();
+        nextSubleaf.clear();
     };
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -281,18 +282,30 @@
         }
         std::uint32_t subleaf = 0;
         if (parsed->subleaf) {
-            // A mark wins over counting. Without one, the third line for leaf 4 finds two entries
-            // and becomes sub-leaf 2.
+            // A mark wins over the running number.
             subleaf = *parsed->subleaf;
         } else if (HasSubleaves(parsed->leaf)) {
-            // Dumps without sub-leaf marks list the sub-leaves of a leaf in order.
-            subleaf = static_cast<std::uint32_t>(current.SubleafCount(parsed->leaf));
-        }
-        // Sub-leaf FFh is the last one kept. The count is tested as well for marked lines, so a
-        // leaf that already has 256 entries takes no more of them.
-        if (subleaf < kMaxSubleaves &&
+            // Dumps without sub-leaf marks list the sub-leaves of a leaf in order. After marks 0 and
+            // 2, a line without one becomes sub-leaf 3.
+            subleaf = nextSubleaf[parsed->leaf];
+        }
+        // Sub-leaf FFh is the last one kept. A number past it does not move the running one either.
+        if (subleaf >= kMaxSubleaves) {
+            continue;
+        }
+        if (HasSubleaves(parsed->leaf)) {
+            // Done whether or not the registers are readable, so a damaged line leaves a gap and
+            // the lines after it keep their numbers. A lower mark does not move the number back.
+            auto& next = nextSubleaf[parsed->leaf];
+            if (next <= subleaf) {
+                next = subleaf + 1;
+            }
+        }
+        // The count is tested as well for marked lines, so a leaf that already has 256 entries
+        // takes no more of them.
+        if (parsed->regs &&
             (!parsed->subleaf || current.SubleafCount(parsed->leaf) < kMaxSubleaves)) {
-            current.Set(parsed->leaf, subleaf, parsed->regs);
+            current.Set(parsed->leaf, subleaf, *parsed->regs);
         }
     }
     // No header follows the last block, so it is stored here.
